The timed loop of BM_OverlapBox does more than the query it is meant to measure. Between queries it adds up hits and steps a masked index, and the result buffer may still grow while the clock runs. A run can also stop partway through the spots, so both the time and the hits/query counter depend on the iteration count. Keep that bookkeeping out of the measured path, and have each run cover all spots equally often. The result must still be a time per query, on the same stage, spots, box size and filters.

BM_OverlapBox times one short query per benchmark iteration and reports it in nanoseconds. At that scale, whatever else the loop body does becomes part of the result. Today each iteration computes spots[i++ & 255], converts the returned count to std::size_t, adds it to hits, and keeps found.data() alive with DoNotOptimize. The index and the sum are not part of a stomp or damage query, yet they are paid for on every one. The cost is small, but it is fixed, so it hides a larger share of any improvement as the query itself gets faster.

The second problem is the result buffer. found reserves room for 8 colliders and is then filled inside the timed loop. If a spot overlaps 9 colliders, the vector has to reallocate while the clock runs. I have not established that any spot on this stage reaches 9, and the reserve is probably enough for the vulnerable hit boxes. Still, a guessed capacity is a weak basis for a measurement when the actual need can be found by asking the same queries beforehand.

The third problem is coverage. The spots repeat every 256 queries, but the iteration count chosen by the library need not be a multiple of 256. With 1000 iterations, the present loop makes 3 full passes, which is 768 queries, and then visits the first 232 spots once more. Those 232 spots weigh 4 queries each and the last 24 weigh 3. Since hits/query divides hits by state.iterations(), the counter moves slightly with the iteration count, although neither the stage nor the spots have changed. In a long run the skew is tiny, but in a short one it is not: with 1 iteration the counter is just the hit count of the first spot.

All three go away if the loop is arranged around whole passes. One pass before timing counts the hits through a small CountHits function, which also grows found to the size the fullest spot needs. Physics2D documents that every query clears its results vector and fills it, and clearing a std::vector keeps its capacity, so later passes over the same spots reuse that memory. The explicit reserve(8) then has no purpose and can go.

For the timed part I use state.KeepRunningBatch with spots.size(), and an inner loop that goes over the spots directly. The library counts each batch as 256 iterations, so the reported time is still per query and can be read next to earlier figures. It also moves the library's own loop check from once per query to once per 256 queries. For the 1000 iterations above, the new loop runs 4 batches, which is 1024 queries, and each spot is asked exactly 4 times. A request for 1 iteration runs one full batch of 256.

I considered keeping the range-based loop over state and nesting the spots inside it. That would remove the index as well, but the library would then count passes as iterations, and the printed time would cover 256 queries instead of one. Dropping only the hit sum from the present loop would be a smaller change, but it would leave the masked index and the partial last pass in place. Batching solves both without changing the unit.

The counter now has a fixed definition: the hits of the untimed pass divided by the number of spots. Because the stage does not move during this benchmark, each pass should find the same colliders, so one pass is enough. If it finds 64 hits, for example, hits/query is 0.25 whatever the iteration count. Under the present lines, 1000 iterations would give a value that depends on how many of those hits fall among the first 232 spots. Anyone comparing old and new output should therefore expect a small shift in hits/query, and iteration counts that are multiples of 256.

The box size is now needed by both the counting pass and the timed pass, so I name it once as GoatSize. Otherwise the two passes could drift apart, and the counter would describe a different query from the one being timed. I still pass both the returned count and found.data() to DoNotOptimize, so the result of the query stays in use although the loop no longer sums it. The header comment also has to say that the queries are timed in whole passes and that the hits are counted first.

This is a benchmark, so there is little to assert in a unit test. What is worth checking by hand is that hits/query is identical for a very short and a long minimum time, for both filter arguments, and that the iteration count is a multiple of 256. The colliders counter and the label are set as before.

@@ -1,6 +1,7 @@
 // Physics costs on a stage of 500 colliders under one stage object: 100 floor tiles, 150
 // platforms (a third one-way), 50 ramps and 200 trigger hit boxes, spread over 200 x 20 units.
-//   OverlapBox: one goat-sized box against the stage (the stomp and damage queries).
+//   OverlapBox: one goat-sized box against the stage (the stomp and damage queries), timed in
+//     whole passes over 256 spots; the hits are counted in a pass before the clock starts.
 //   Step: one fixed step with 200 crates that never sleep, resting on the floor and on each other.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,20 @@
 using bench::BuildStage;
 using bench::Uniform;
 
+// The box of the OverlapBox queries, world units.
+constexpr Vector2 GoatSize{0.8f, 1.2f};
+
+// Queries every spot once and returns how many colliders were found in all. Run before the clock
+// starts, it also grows `found` to what the fullest spot needs, so that timed passes over the same
+// spots reuse its memory.
+std::size_t CountHits(Physics2D& physics, const std::vector<Vector2>& spots, const ContactFilter2D& filter,
+                      std::vector<Collider2D*>& found) {
+  std::size_t hits = 0;
+  for (const Vector2 spot : spots)
+    hits += static_cast<std::size_t>(physics.OverlapBox(spot, GoatSize, filter, found));
+  return hits;
+}
+
 void BM_OverlapBox(benchmark::State& state) {
   Scheduler::Main().BindToCurrentThread();
   Clock::Main().Reset();
@@ -36,14 +51,18 @@
   const ContactFilter2D filter = state.range(0) ? ContactFilter2D::NoFilter()
                                                 : ContactFilter2D::ForLayers(LayerMask::Of(Layers::EnemyVulnerableHitbox), true);
   std::vector<Collider2D*> found;
-  found.reserve(8);
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    hits += static_cast<std::size_t>(physics.OverlapBox(spots[i++ & 255], {0.8f, 1.2f}, filter, found));
-    benchmark::DoNotOptimize(found.data());
+  const std::size_t hits = CountHits(physics, spots, filter, found);
+  // A batch is one pass over the spots and counts as that many iterations: the time stays per
+  // query, and every run asks each spot equally often.
+  const auto batch = static_cast<benchmark::IterationCount>(spots.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const Vector2 spot : spots) {
+      benchmark::DoNotOptimize(physics.OverlapBox(spot, GoatSize, filter, found));
+      benchmark::DoNotOptimize(found.data());
+    }
   }
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
-  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(spots.size());
   state.SetLabel(state.range(0) ? "every layer" : "vulnerable hit boxes");
 }
 BENCHMARK(BM_OverlapBox)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
